The position command of showtool shows what a display reads at the ticks named on the command line. To follow a song bar by bar, the user has to work out each bar start by hand, which is tedious and goes wrong as soon as the meter or the click changes.

Add an option `--measures <count>` that, for each tick given, also shows the starts of the next `count` measures, in the same line format and directly after the tick's own line. If the song ends sooner, show the measures there are and still succeed. Without the option the output stays as it is.

RunPosition reads a list of ticks, moves the model to each with AdvanceToTickIndex and prints one line per tick. The loop runs over exactly the numbers the user typed, so the command can answer what a display reads at tick 1920, but not what it reads over the next eight bars unless the user already knows where those bars start.

Working out bar starts by hand is only easy in a song with a single meter. With 480 ticks per quarter note and 4/4 throughout, they fall on 0, 1920, 3840 and so on. One 3/4 bar shifts everything after it, and click edits from the change log can alter the grid as well. The tool loads that log, so it is in a better position than the user to find the bars.

The model already has the right query. GetNextMeasureTickIndex takes a tick and returns the first bar start after it on the click-adjusted grid, and it throws HowToPlay::SongEnd when there is none. The displayed bar and beat come from the same grid, so the extra lines agree with the bar text they show. Computing bar lengths here from the meter and the ticks per quarter note would duplicate that logic and could miss the click edits.

I considered a range with a fixed step, such as a start, an end and a number of ticks. It would need no grid lookup, but it brings back the original problem, because a fixed step only lands on bar starts while the meter stays the same. A count of measures is what the user wants to say, and it combines naturally with the existing tick list: each tick is a starting point, and the count says how far to follow the song from there.

The output statement is now needed for two kinds of tick, so I move it into a helper, PrintPosition, which advances the model and writes the line. The text and the order of the fields stay as they are. The order of evaluation stays as well: TakeChanges clears the change flags and comes after all the getters, and the comment about C++17 evaluation order moves along with the statement it explains.

The second helper, MeasureStartsAfter, collects up to the requested number of starts into a vector. It asks for the measure after the given tick, then for the one after that result, and so on. The query takes its tick as an argument and is const, so collecting first does not disturb the model's position or its flags. It also keeps the try block around the lookup alone, so an exception thrown while printing is not mistaken for the end of the song.

Reaching the end of the song must not be a failure. SongEnd derives from std::runtime_error, and if it escaped, the command would end as failed although every useful line could be produced. I catch that one type and return what has been collected. Any other exception still propagates. This also bounds the loop: each start lies after the previous one, so even an absurdly large count stops at the last measure, and I need no upper limit and reserve no memory from the count.

Take a song in 4/4 at 480 ticks per quarter note with four bars, starting at 0, 1920, 3840 and 5760. Today the tick 960 gives a single line for 960. With `--measures 2` the same tick gives lines for 960, 1920 and 3840, because the first start strictly after 960 is 1920. With the tick 3840 and `--measures 5` the output is 3840 and 5760, and then the command returns 0. A tick of 5760 or later gives its own line only.

The count is parsed with ParseWholeNumber from 0 upwards, next to the transposition and the tempo scale, so a wrong value such as `-1` or `two` is a UsageError before the show data is opened. I accept 0 because it has an obvious meaning, no extra measures, and it is also the value used when the option is absent. In that case the inner loop has nothing to run over and each tick gets the single line it gets now. The option itself has to be taken from the arguments before CheckNoneLeft and the positional reads, as the two existing options are, or its name and value would be treated as stray arguments or ticks.

Several starting ticks need a decision. The given ticks are deliberately neither sorted nor made unique, and I keep to that. With the ticks 0 and 1920 and `--measures 1`, the line for 1920 appears twice, once as the measure after 0 and once in its own right. The second time nothing has changed, so it should end in `changed -`. If a following tick lies before the last measure shown, AdvanceToTickIndex acts as a seek, which the model supports. The changed column then compares with the line printed just before, which is what it already does for ticks given in descending order.

The description at the top of the file speaks of one output line per tick and lists the arguments that are checked early, so both statements need to mention the measures. The usage line that the tool prints for this command is kept in the command table and not in this function, so it still has to be checked whether it should name the new option.

A test should compare the output without the option against today's and check that `--measures 0` gives the same. It should also cover a tick in the middle of a bar, a song with a meter change so that the distance between starts varies, a count that runs past the last measure with exit status 0, and two starting ticks whose measures overlap. A malformed count should be refused as a wrong command line even when the show data path does not exist, which pins down that it is parsed before any file is opened.

@@ -1,9 +1,10 @@
 /*
  * Shows what a display would read at chosen ticks of a song, without playing anything. Arguments
- * are parsed first, so a malformed scale or tick fails before any file is opened. The show data
- * and the change log are then opened, inverted event pairs are repaired, and the model is loaded
- * from the song's log and timeline. The model is moved to each tick in turn, and its texts and
- * change flags make one output line per tick.
+ * are parsed first, so a malformed scale, tick or measure count fails before any file is opened.
+ * The show data and the change log are then opened, inverted event pairs are repaired, and the
+ * model is loaded from the song's log and timeline. The model is moved to each tick in turn, and
+ * its texts and change flags make one output line per tick. With --measures, the starts of the
+ * measures that follow a tick get such lines as well, directly after the tick's own.
  */
 #include "Commands.h"
 
@@ -74,12 +75,44 @@
     return names.empty() ? "-" : names;
 }
 
+// Moves the model to tick and writes the output line for it.
+void PrintPosition(vell_midi::HowToPlay& model, uint32_t tick)
+{
+    model.AdvanceToTickIndex(tick);
+    // Since C++17 the operands of << are evaluated left to right, so TakeChanges runs after
+    // the getters of the same line.
+    std::cout << tick << " " << model.GetBarBeatText() << " meter " << model.GetMeterText() << " click "
+              << model.GetClickResolution() << " key " << model.GetKeyText() << " transposition "
+              << model.GetTransposition() << " tempo " << model.GetTempoText() << " scale "
+              << model.GetTempoScaleText() << " marker " << model.GetMarkerTickIndex() << " \""
+              << model.GetMarkerText() << "\" page " << model.GetPageNum() << " changed " << TakeChanges(model)
+              << "\n";
+}
+
+// The starts of the next count measures after tick, in ascending order; fewer when the song has
+// no more. A measure that starts at tick itself is not among them. The model's position stays.
+std::vector<uint32_t> MeasureStartsAfter(const vell_midi::HowToPlay& model, uint32_t tick, long long count)
+{
+    std::vector<uint32_t> starts;
+    try {
+        for (long long i = 0; i < count; ++i) {
+            tick = model.GetNextMeasureTickIndex(tick);
+            starts.push_back(tick);
+        }
+    } catch (const vell_midi::HowToPlay::SongEnd&) {
+        // The song ends before count is reached, which is no failure: the measures found so far
+        // are all there are.
+    }
+    return starts;
+}
+
 } // namespace
 
 int RunPosition(Arguments& args)
 {
     const std::optional<std::string> transpose = args.Option("--transpose");
     const std::optional<std::string> tempoScale = args.Option("--tempo-scale");
+    const std::optional<std::string> measures = args.Option("--measures");
     // The positional count is passed as its own limit because the list of ticks has no fixed
     // length.
     args.CheckNoneLeft(args.PositionalCount());
@@ -98,6 +131,10 @@
         userControls.SetTransposition(static_cast<int>(ParseWholeNumber(*transpose, "transposition", -127, 127)));
     if (tempoScale)
         userControls.SetTempoScale(ParseScale(*tempoScale));
+    // No upper bound is needed, because the walk over the measures stops at the song's last one.
+    long long measureCount = 0;
+    if (measures)
+        measureCount = ParseWholeNumber(*measures, "measure count", 0);
 
     // Opened and repaired as the player opens a show.
     const vell_midi::ShowData show(showDataPath);
@@ -116,17 +153,11 @@
         model.Load(access.Get().GetSongLog(songNumber), song.GetTimeline(), song.GetTicksPerQuarterNote());
     }
     // Ticks are used as given, neither sorted nor made unique, so an earlier or repeated tick
-    // still gets its own line.
+    // still gets its own line, also when it was just shown as a measure after the tick before.
     for (const uint32_t tick : ticks) {
-        model.AdvanceToTickIndex(tick);
-        // Since C++17 the operands of << are evaluated left to right, so TakeChanges runs after
-        // the getters of the same line.
-        std::cout << tick << " " << model.GetBarBeatText() << " meter " << model.GetMeterText() << " click "
-                  << model.GetClickResolution() << " key " << model.GetKeyText() << " transposition "
-                  << model.GetTransposition() << " tempo " << model.GetTempoText() << " scale "
-                  << model.GetTempoScaleText() << " marker " << model.GetMarkerTickIndex() << " \""
-                  << model.GetMarkerText() << "\" page " << model.GetPageNum() << " changed " << TakeChanges(model)
-                  << "\n";
+        PrintPosition(model, tick);
+        for (const uint32_t start : MeasureStartsAfter(model, tick, measureCount))
+            PrintPosition(model, start);
     }
     return 0;
 }
